The number-parsing code decides what counts as a digit in several places. It checks digit count twice, and the hex, octal and dialog-field conversions each build up their value in their own loop with their own overflow guard. A change to one of these rules can easily miss the others, and it is hard to see that the limits are right. Rework this so that each rule is stated once and shared. Every text must keep the result it gives today, including zeros behind a leading space, overlong numbers and the k and m suffixes. Converting signed decimal text to a double stays out of this.

What counts as a digit is currently defined by three separate functions. `IsDecDigit` covers decimal, `HexDigitValue` covers hex and also returns the value, and `IsOctDigit` covers octal. A fourth, `IsHexDigitChar`, exists only to turn `HexDigitValue` into a predicate that can be handed to the `IsDigitText` template. All of them answer one question, namely what a character is worth in a given base.

The length rule is repeated too. `IsDigitText` rejects an empty text or one longer than `maxLength`, raising a negative `maxLength` to 0 before the cast to `size_t`. `IsDecText` has the same test and the same loop written out again, but without the comment that explains why the `std::max` is there. Someone who simplifies that copy could bring back the huge limit that the comment warns about.

The conversions differ more. `HexTextToValue` counts digits and refuses more than eight. `OctTextToValue` accumulates in 64 bits and compares with `INT32_MAX` after each digit. `ParseNumberText` compares with `kLimitBeforeDigit` before each digit, inside a loop that also has to recognise the suffix. All three guards are correct today, but each has to be worked out separately. The callers only ever receive 0 or -1 for a refused text, so a mistake in one of the guards would show up as an ordinary-looking number.

I therefore want three shared pieces. `DigitValue` takes a character and a base. `IsDigitText` takes a text, a length and a base. `DigitsToValue` takes digits, a base and an upper limit, and returns -1 when a character is not a digit of the base or when the value passes the limit. The functions that callers use then only say which base, length and limit apply to them.

`DigitValue` can serve all the bases because the value of a character does not depend on the base, only whether it is allowed does. It works out the hex value first and returns it only when it is below `base`. So '8' gives 8 in base 10 and -1 in base 8, while 'F' gives 15 in base 16 and -1 in base 10. With the base as a plain argument, `IsDigitText` no longer has to be a template, and `IsHexDigitChar` has no purpose left. `IsDigitChar` becomes `IsDigitText` with a length of 1 and base 10, which still accepts exactly one character from "0" to "9".

`DigitsToValue` follows the octal approach, because that is the one that extends most easily. Testing after every digit means that the value is no larger than the limit when the next multiplication starts. Every limit used here fits in 32 bits, so multiplying by at most 16 in `int64_t` cannot overflow, however long the text is. Counting digits, as the hex function does, only works when the limit falls on a digit boundary and the leading zeros are already gone.

That second condition is why `HexTextToValue` currently makes an extra pass. Take " 0F" with a `maxLength` of 2. The significant part is "0F", which passes the test. The present code then filters the original text down to its hex digits, cuts that to "F", counts one digit and returns 15. The new code passes "0F" straight to `DigitsToValue`, where the zero leaves the value at 0 and the F makes it 15. Leading zeros no longer need special treatment, since they do not change the value.

The hex limit becomes `UINT32_MAX`, which is the largest number that eight hex digits can express. "FFFFFFFF" with a `maxLength` of 8 still reaches the cast to `int32_t` and gives -1. "100000000" with a `maxLength` of 9 is refused today because it has nine digits; under the new code it is refused because its value is one more than `UINT32_MAX`. Both give 0. The comment about eight digits from 80000000h therefore stays true.

Octal behaviour carries over directly with `INT32_MAX` as the limit. "77777777777777" with a `maxLength` of 14 passes the test, reaches 1073741823 after ten digits and exceeds the limit at the eleventh, so the result is 0 both now and afterwards. The only new step is that `OctTextToValue` turns the helper's -1 into its own 0.

In `ParseNumberText` the suffix gets in the way of sharing, because the loop discovers it as the first character that is not a digit. The suffix is only accepted as the last character, so it can be taken off the end before any digit is read. No base treats k or m as a digit, so this cannot remove part of the number. "0x10k" still gives 16 * 1024 = 16384. For "1k2" the last character is a digit, nothing is taken off, and the k in the middle makes `DigitsToValue` return -1. "10 k" leaves "10 " with a space in it, which is also refused, as it is now.

The limit without a suffix needs care. Today the value before each further digit may be at most `kLimitBeforeDigit`, which the present comment gives as 53687091. The value only grows, so this is the same as saying that the final value may be at most that number times the base, plus the largest digit. In decimal that is 536870919. This text is still accepted, while "536870920" is refused because its first eight digits make 53687092. In hex the bound is 3333333Fh, which also fits in `int32_t`. With a suffix, `kMaxBeforeK` or `kMaxBeforeM` becomes the limit, just as they bound the value today.

One oddity is deliberately kept. A lone "k" gives 0 today, because the loop meets the suffix while the value is still 0. After the suffix is removed, `DigitsToValue` receives an empty text and returns 0 as well. One could argue that -1 would be better, but that would change what a dialog field accepts, and it does not belong in a rework that keeps results. I will say so in a comment so that nobody takes it for an accident.

I considered giving `DigitsToValue` the length check as well, which would spare the conversions their separate test. That would mix two kinds of refusal, and `ParseNumberText` has no `maxLength` to pass. Running `IsHexText` or `IsOctText` first costs a second scan of a short text, and it keeps the tests and the conversions in agreement about validity. The signatures that callers use do not change, so breakpoint fields and image sizes, which go through `ParseNumberText`, need no attention.

Tests should pin the places where a rewritten limit could slip by one. For the dialog syntax that means 536870919 against 536870920, "&H3333333F" against "&H33333340", the largest accepted value before each suffix and the one after it, and also "k", "1k2" and "10 k". For hex, " 0F", "80000000", "FFFFFFFF" and a nine-digit text are worth having. For octal, "17777777777" must give `INT32_MAX` and "20000000000" must give 0. A negative `maxLength` should fail in the hex, octal and decimal tests alike, now that they share the check.

@@ -17,17 +17,14 @@
 namespace navo {
 namespace {
 
-constexpr bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Value of a hex digit of either case, or -1.
-constexpr int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Value of a digit of the base (8, 10 or 16, letters of either case), or -1 for any other character.
+constexpr int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < base ? value : -1;
 }
-
-constexpr bool IsOctDigit(char c) { return c >= '0' && c <= '7'; }
 
 std::string_view TrimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -40,62 +37,64 @@
     return std::string(TrimSpaces(StripLeadingZeros(text)));
 }
 
-template <typename IsDigit>
-bool IsDigitText(const std::string& significant, int maxLength, IsDigit isDigit) {
+// True when the text is 1 to maxLength characters long and all of them are digits of the base.
+bool IsDigitText(std::string_view digits, int maxLength, int base) {
     // Raised to at least 0 first, since a negative maxLength cast to size_t would become a huge
     // limit that lets long texts through.
-    if (significant.empty() || significant.size() > static_cast<std::size_t>(std::max(maxLength, 0)))
+    if (digits.empty() || digits.size() > static_cast<std::size_t>(std::max(maxLength, 0)))
         return false;
-    for (char c : significant)
-        if (!isDigit(c)) return false;
+    for (char c : digits)
+        if (DigitValue(c, base) < 0) return false;
     return true;
 }
 
-bool IsHexDigitChar(char c) { return HexDigitValue(c) >= 0; }
+// Value of the digits, or -1 when a character is no digit of the base or the value passes limit,
+// which must fit in 32 bits. An empty text gives 0.
+int64_t DigitsToValue(std::string_view digits, int base, int64_t limit) {
+    int64_t value = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return -1;
+        value = value * base + digit;
+        // Tested after every digit, so value is at most limit before the next step and the
+        // 64-bit product cannot overflow, however long the text is.
+        if (value > limit) return -1;
+    }
+    return value;
+}
 
 }  // namespace
 
-bool IsDigitChar(std::string_view text) { return text.size() == 1 && IsDecDigit(text[0]); }
+bool IsDigitChar(std::string_view text) { return IsDigitText(text, 1, 10); }
 
 bool IsHexText(std::string_view text, int maxLength) {
-    return IsDigitText(SignificantPart(text), maxLength, IsHexDigitChar);
+    return IsDigitText(SignificantPart(text), maxLength, 16);
 }
 
 bool IsOctText(std::string_view text, int maxLength) {
-    return IsDigitText(SignificantPart(text), maxLength, IsOctDigit);
+    return IsDigitText(SignificantPart(text), maxLength, 8);
 }
 
 bool IsDecText(std::string_view text, int maxLength) {
     std::string_view digits = text;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) digits.remove_prefix(1);
-    if (digits.empty() || digits.size() > static_cast<std::size_t>(std::max(maxLength, 0))) return false;
-    for (char c : digits)
-        if (!IsDecDigit(c)) return false;
-    return true;
+    return IsDigitText(digits, maxLength, 10);
 }
 
 double HexTextToValue(std::string_view text, int maxLength) {
     if (!IsHexText(text, maxLength)) return 0;
-    // The test leaves zeros that stand behind a leading space; with the spaces filtered out they
-    // can be stripped here, so " 0F" becomes "F".
-    const std::string digits = SignificantPart(FilterHexDigits(text));
-    if (digits.size() > 8) return 0;
-    uint32_t value = 0;
-    for (char c : digits) value = value << 4 | static_cast<uint32_t>(HexDigitValue(c));
+    // Zeros that stand behind a leading space, as in " 0F", are still there but add nothing. A
+    // value above UINT32_MAX is one of more than eight digits without them.
+    const int64_t value = DigitsToValue(SignificantPart(text), 16, UINT32_MAX);
+    if (value < 0) return 0;
     // Eight digits from 80000000h read as the negative two's complement value.
     return static_cast<int32_t>(value);
 }
 
 int32_t OctTextToValue(std::string_view text, int maxLength) {
     if (!IsOctText(text, maxLength)) return 0;
-    int64_t value = 0;
-    for (char c : SignificantPart(text)) {
-        value = value * 8 + (c - '0');
-        // Tested after every digit, so value is at most INT32_MAX before the next step and the
-        // 64-bit product cannot overflow, however long the text is.
-        if (value > INT32_MAX) return 0;
-    }
-    return static_cast<int32_t>(value);
+    const int64_t value = DigitsToValue(SignificantPart(text), 8, INT32_MAX);
+    return value < 0 ? 0 : static_cast<int32_t>(value);
 }
 
 double DecTextToValue(std::string_view text, int maxLength) {
@@ -128,26 +127,24 @@
     // A prefix with nothing after it, such as "&H", ends here just as a blank text does.
     if (text.empty()) return -1;
 
-    int32_t value = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const int digit = base == 16 ? HexDigitValue(c) : (IsDecDigit(c) ? c - '0' : -1);
-        if (digit >= 0) {
-            // Tested before the digit is added: 53687091 may still take a 9 and give 536870919,
-            // while 53687092 is refused before any further digit.
-            if (value > kLimitBeforeDigit) return -1;
-            value = value * base + digit;
-            continue;
-        }
-        // The first non-digit is the suffix, and it must end the text.
-        if (i + 1 != text.size()) return -1;
-        // k and m are no hex digits, so the suffix works after a prefix too: "0x10k" gives 16 *
-        // 1024 = 16384.
-        if ((c == 'k' || c == 'K') && value <= kMaxBeforeK) return value * 1024;
-        if ((c == 'm' || c == 'M') && value <= kMaxBeforeM) return value * 1048576;
-        return -1;
+    // kLimitBeforeDigit may still take any one digit: 53687091 and a 9 give 536870919, the largest
+    // decimal number, while 536870920 is refused.
+    int32_t limit = kLimitBeforeDigit * base + base - 1;
+    int32_t factor = 1;
+    // k and m are no hex digits, so the suffix works after a prefix too: "0x10k" gives 16 * 1024 =
+    // 16384. A suffix with no digits before it counts as 0.
+    const char last = text.back();
+    if (last == 'k' || last == 'K') {
+        limit = kMaxBeforeK;
+        factor = 1024;
+    } else if (last == 'm' || last == 'M') {
+        limit = kMaxBeforeM;
+        factor = 1048576;
     }
-    return value;
+    if (factor != 1) text.remove_suffix(1);
+
+    const int64_t value = DigitsToValue(text, base, limit);
+    return value < 0 ? -1 : static_cast<int32_t>(value * factor);
 }
 
 }  // namespace navo
